The chart tests save a document and read it back, but the chart they lay out has only titles, axis titles and points. Auto-scaling, the legend, markers, colour, line width, drawing order and line style are never set, so losing one of them on the way to the file could pass unnoticed. Both graphs also hold identical points, which would hide swapped series. Please make the saved charts carry distinct settings and data, check these after a later session reads the file, and check that changing such a setting afterwards marks the document modified and reaches the file.

FillChart is the helper that gives a chart document its contents before a test saves it. At present it takes chart 1 of the new document, sets the title "Quartz Energies" and the two axis titles, and adds the graphs "Energy" and "Tolerance" with three points each. It never calls put_AutoScale, put_ShowLegend or any of the graph's style setters. Whatever a save and a later read do with those settings, the tests start from the values a new chart happens to have.

That makes the comparison in the Synchronize test weaker than it looks. SameCharts compares the charts of the first session with the charts of the later one. If the file left out the line width, for example, the later document would presumably fall back to the same default that the first document never moved away from, and the two would still be equal. The comparison can only notice a lost setting when the setting has been given a value of its own.

The points have a similar blind spot. Both graphs get (1, -100, 1), (2, -50, 2) and (3, -33.33…, 3), because the formula -100.0 / step does not depend on the graph. A reader that attached the series of "Energy" to "Tolerance" would produce the same chart. Only the fourth point, which the Synchronize test adds to the first graph, tells the two series apart.

I want the layout to be data that the filling code and the checking code both read. Two small tables, FilledCharts and FilledGraphs, hold the titles, flags, styles and the y value at step 1. If the expected values were repeated as literals in each test, a change to the layout would have to be made in several places.

For numbers and colours it is easy to pick a value that is unlikely to be a default, but a flag has only two values, and I do not want the tests to rely on knowing which one is the default. So the entries of each table hold opposite flags. "Energy" shows markers and is not drawn on top, while "Tolerance" hides its markers and is drawn on top. Whichever value is the default, one of the two graphs differs from it, so a flag that is dropped shows up.

AutoScale and ShowLegend belong to the chart and not to a graph, so the same trick needs a second chart. ISDChart2dCollection has an Add method that appends an empty chart, and the present tests do not use it in FillChart. The first chart gets auto-scaling off and the legend on, and the second, "Quartz Convergence", gets the reverse. As a useful side effect, the saved files now hold more than one chart, so their order and number are checked too.

The first chart and its "Energy" graph keep their titles and points, which matters because the Synchronize test adds (4, -25, 4) on the assumption that y is -100 / step. For "Tolerance" the value at step 1 becomes 0.5. At step 2 the present code gives both graphs the point (2, -50, 2). With the tables, "Energy" still gets (2, -50, 2), but "Tolerance" gets (2, 0.25, 2), so swapped series no longer match.

For the check itself I prefer the COM interfaces to another comparison of ChartList values. SameCharts answers only yes or no, and I would have to check separately which fields it compares. Reading through get_Colour, get_LineStyle, GetPoint and the others exercises what a caller really uses, and a failure names the setting. SameCharts stays in every test that has it, so nothing that is checked today is dropped.

Filling through the same interfaces also lets me require S_OK from each setter and from AddPoint. The present code ignores those results, so a refused title would pass silently through FillChart. The values I use are ordinary ones from the interface's own description: SDLineSolid and SDLineDash for the styles, widths of 2 and 3, and colours in the 0x00BBGGRR form.

Saving a freshly filled document still leaves one question open. FillChart changes so many things at once that the modified mark would be set even if one setter forgot to set it. In the program that would mean a user's change of colour is never written, because Synchronize writes only modified documents. The new test therefore saves first and then changes one setting at a time. For each of the seven settings it requires that the document is unmodified before the change and modified after it, and then it saves again.

Each of those changes must pick a value other than the one in the tables, since a setter may reasonably treat an equal value as no change. The width of "Energy", for example, goes from 2 to 5 and its line style from SDLineSolid to SDLineDashDot. The later session must then read width 5 and SDLineDashDot, while the second chart must still have its original settings. This last check catches a change that lands on the wrong chart.

The y values need some care, because -100 / 3 has no exact binary or decimal form. I compare them with EXPECT_DOUBLE_EQ, which allows for a few units in the last place but not for a file that keeps only a handful of digits. The item index is an integer and is compared exactly. The point count is asserted before the loop, so a short series gives one clear failure and not a string of them.

Two other tests profit with little extra code. In the export test, checking the document against the tables makes sure that the copy is compared with real contents and not with an emptied document. In the test where the text file cannot be written, the chart's file is currently required only to exist as a regular file. Reading that file and comparing its charts shows that Synchronize wrote the contents as well, despite the failure of the other document.

The Synchronize test looks up its first graph through four local pointers and ignores the results of those calls. The new test needs the same lookup, so two helpers, ChartOf and GraphOf, do it and report a failing call. A failed lookup leaves a null KelvComPtr, whose arrow operator throws, so a test fails cleanly and does not crash. No product code has to change, since the tests only ask for what the chart interfaces already promise.

@@ -1,6 +1,7 @@
 // Chart and text documents through the application's document manager:
 // made by ProgID, found again, exported, written by Synchronize, and read
-// back in a later session; a malformed chart file is refused clearly.
+// back in a later session with the layout and drawing styles of the charts;
+// a malformed chart file is refused clearly.
 
 #include "host/HostApplication.h"
 #include "host/charts/ChartDocument.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace HostCharts;
 
@@ -71,7 +76,39 @@
     return url.ToTString();
 }
 
-// Lays out the chart a geometry optimisation shows: two graphs.
+// One chart as FillChart lays it out and ExpectChart reads it back.
+struct ExpectedChart {
+    const char* title;
+    const char* xAxisTitle;
+    const char* yAxisTitle;
+    VARIANT_BOOL autoScale;
+    VARIANT_BOOL showLegend;
+};
+
+// One graph likewise; its points are (step, firstY / step, step), counted from step 1.
+struct ExpectedGraph {
+    const char* name;
+    VARIANT_BOOL showMarkers;
+    LONG colour; // 0x00BBGGRR
+    LONG lineWidth;
+    VARIANT_BOOL drawOnTop;
+    LONG lineStyle;
+    double firstY;
+};
+
+// The two entries of each table differ in every setting: one that is lost and falls back to its
+// default shows in at least one of them, whatever the default is.
+const ExpectedChart FilledCharts[] = {
+    {"Quartz Energies", "Step", "Energy (eV)", VARIANT_FALSE, VARIANT_TRUE},
+    {"Quartz Convergence", "Cycle", "Change (eV)", VARIANT_TRUE, VARIANT_FALSE},
+};
+const ExpectedGraph FilledGraphs[] = {
+    {"Energy", VARIANT_TRUE, 0x00C04000, 2, VARIANT_FALSE, SDLineSolid, -100.0},
+    {"Tolerance", VARIANT_FALSE, 0x000000FF, 3, VARIANT_TRUE, SDLineDash, 0.5},
+};
+
+// Lays out the charts a geometry optimisation shows: those of FilledCharts, each with the graphs
+// of FilledGraphs.
 void FillChart(ISBDocumentRoot* root)
 {
     // A null root yields a null pointer, so the ASSERT below fails and returns from this void
@@ -80,23 +117,121 @@
     ASSERT_TRUE(document);
     KelvComPtr<ISDChart2dCollection> charts;
     ASSERT_EQ(S_OK, document->get_Charts(charts.Receive()));
+    for (const ExpectedChart& layout : FilledCharts) {
+        KelvComPtr<ISDChart2d> chart;
+        // Collections here are indexed from 1: a new chart document already holds chart 1, while
+        // ChartDocument::Charts() is a vector read from index 0. Further charts are appended.
+        const bool first = &layout == &FilledCharts[0];
+        ASSERT_EQ(S_OK, first ? charts->Item(1, chart.Receive()) : charts->Add(chart.Receive()));
+        KelvBSTR title(layout.title), x(layout.xAxisTitle), y(layout.yAxisTitle);
+        EXPECT_EQ(S_OK, chart->put_Title(title.Get()));
+        EXPECT_EQ(S_OK, chart->put_XAxisTitle(x.Get()));
+        EXPECT_EQ(S_OK, chart->put_YAxisTitle(y.Get()));
+        EXPECT_EQ(S_OK, chart->put_AutoScale(layout.autoScale));
+        EXPECT_EQ(S_OK, chart->put_ShowLegend(layout.showLegend));
+        KelvComPtr<ISDChart2dGraphs> graphs;
+        ASSERT_EQ(S_OK, chart->get_Graphs(graphs.Receive()));
+        for (const ExpectedGraph& style : FilledGraphs) {
+            KelvComPtr<ISDChart2dGraph> graph;
+            KelvBSTR name(style.name);
+            ASSERT_EQ(S_OK, graphs->Add(name.Get(), graph.Receive()));
+            EXPECT_EQ(S_OK, graph->put_ShowMarkers(style.showMarkers));
+            EXPECT_EQ(S_OK, graph->put_Colour(style.colour));
+            EXPECT_EQ(S_OK, graph->put_LineWidth(style.lineWidth));
+            EXPECT_EQ(S_OK, graph->put_DrawOnTop(style.drawOnTop));
+            EXPECT_EQ(S_OK, graph->put_LineStyle(style.lineStyle));
+            // Each graph gets three points, for example (2, -50, 2) at step 2 of "Energy".
+            for (int step = 1; step <= 3; ++step)
+                EXPECT_EQ(S_OK, graph->AddPoint(step, style.firstY / step, step));
+        }
+    }
+}
+
+// Chart `index` of the document, counted from 1; a failing call is reported and gives null.
+KelvComPtr<ISDChart2d> ChartOf(ISBDocumentRoot* root, LONG index)
+{
+    KelvComPtr<ISDChart2dCollection> charts;
     KelvComPtr<ISDChart2d> chart;
-    // Collections here are indexed from 1: a new chart document already holds chart 1, while
-    // ChartDocument::Charts() is a vector read from index 0.
-    ASSERT_EQ(S_OK, charts->Item(1, chart.Receive()));
-    KelvBSTR title("Quartz Energies"), x("Step"), y("Energy (eV)");
-    chart->put_Title(title.Get());
-    chart->put_XAxisTitle(x.Get());
-    chart->put_YAxisTitle(y.Get());
+    EXPECT_EQ(S_OK, KelvComPtr<ISDChart2dDocument>::QueryFrom(root)->get_Charts(charts.Receive()));
+    EXPECT_EQ(S_OK, charts->Item(index, chart.Receive()));
+    return chart;
+}
+
+// Graph `index` of the chart, likewise.
+KelvComPtr<ISDChart2dGraph> GraphOf(const KelvComPtr<ISDChart2d>& chart, LONG index)
+{
     KelvComPtr<ISDChart2dGraphs> graphs;
-    ASSERT_EQ(S_OK, chart->get_Graphs(graphs.Receive()));
-    for (const char* name : {"Energy", "Tolerance"}) {
-        KelvComPtr<ISDChart2dGraph> graph;
-        KelvBSTR text(name);
-        ASSERT_EQ(S_OK, graphs->Add(text.Get(), graph.Receive()));
-        // Each graph gets three points (step, -100/step, step), for example (2, -50, 2) at step 2.
-        for (int step = 1; step <= 3; ++step)
-            graph->AddPoint(step, -100.0 / step, step);
+    KelvComPtr<ISDChart2dGraph> graph;
+    EXPECT_EQ(S_OK, chart->get_Graphs(graphs.Receive()));
+    EXPECT_EQ(S_OK, graphs->Item(index, graph.Receive()));
+    return graph;
+}
+
+// Compares the chart's titles and settings, read through its interface.
+void ExpectChart(const KelvComPtr<ISDChart2d>& chart, const ExpectedChart& expected)
+{
+    SCOPED_TRACE(expected.title);
+    KelvBSTR title, x, y;
+    VARIANT_BOOL autoScale = VARIANT_FALSE, showLegend = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, chart->get_Title(title.Receive()));
+    EXPECT_EQ(S_OK, chart->get_XAxisTitle(x.Receive()));
+    EXPECT_EQ(S_OK, chart->get_YAxisTitle(y.Receive()));
+    EXPECT_EQ(S_OK, chart->get_AutoScale(&autoScale));
+    EXPECT_EQ(S_OK, chart->get_ShowLegend(&showLegend));
+    EXPECT_EQ(expected.title, title.ToTString());
+    EXPECT_EQ(expected.xAxisTitle, x.ToTString());
+    EXPECT_EQ(expected.yAxisTitle, y.ToTString());
+    EXPECT_EQ(expected.autoScale, autoScale);
+    EXPECT_EQ(expected.showLegend, showLegend);
+}
+
+// Compares the graph's name, drawing style and points, read through its interface.
+void ExpectGraph(const KelvComPtr<ISDChart2dGraph>& graph, const ExpectedGraph& expected, LONG points)
+{
+    SCOPED_TRACE(expected.name);
+    KelvBSTR name;
+    VARIANT_BOOL showMarkers = VARIANT_FALSE, drawOnTop = VARIANT_FALSE;
+    LONG colour = -1, lineWidth = -1, lineStyle = -1, count = -1;
+    EXPECT_EQ(S_OK, graph->get_Name(name.Receive()));
+    EXPECT_EQ(S_OK, graph->get_ShowMarkers(&showMarkers));
+    EXPECT_EQ(S_OK, graph->get_Colour(&colour));
+    EXPECT_EQ(S_OK, graph->get_LineWidth(&lineWidth));
+    EXPECT_EQ(S_OK, graph->get_DrawOnTop(&drawOnTop));
+    EXPECT_EQ(S_OK, graph->get_LineStyle(&lineStyle));
+    EXPECT_EQ(expected.name, name.ToTString());
+    EXPECT_EQ(expected.showMarkers, showMarkers);
+    EXPECT_EQ(expected.colour, colour);
+    EXPECT_EQ(expected.lineWidth, lineWidth);
+    EXPECT_EQ(expected.drawOnTop, drawOnTop);
+    EXPECT_EQ(expected.lineStyle, lineStyle);
+    ASSERT_EQ(S_OK, graph->get_PointCount(&count));
+    ASSERT_EQ(points, count);
+    for (LONG step = 1; step <= points; ++step) {
+        double x = 0, y = 0;
+        LONG itemIndex = 0;
+        EXPECT_EQ(S_OK, graph->GetPoint(step, &x, &y, &itemIndex));
+        EXPECT_DOUBLE_EQ(step, x);
+        EXPECT_DOUBLE_EQ(expected.firstY / step, y);
+        EXPECT_EQ(step, itemIndex);
+    }
+}
+
+// Checks that the document holds what FillChart laid out and nothing else; the first graph of the
+// first chart may have been given further points of its pattern.
+void ExpectFilledCharts(ISBDocumentRoot* root, LONG firstGraphPoints)
+{
+    ASSERT_EQ(std::size(FilledCharts), ChartDocument::From(root)->Charts().size());
+    for (const auto& held : ChartDocument::From(root)->Charts())
+        ASSERT_EQ(std::size(FilledGraphs), held->graphs.size());
+    LONG chartIndex = 0;
+    for (const ExpectedChart& layout : FilledCharts) {
+        const KelvComPtr<ISDChart2d> chart = ChartOf(root, ++chartIndex);
+        ExpectChart(chart, layout);
+        LONG graphIndex = 0;
+        for (const ExpectedGraph& style : FilledGraphs) {
+            ++graphIndex;
+            ExpectGraph(GraphOf(chart, graphIndex), style, chartIndex == 1 && graphIndex == 1 ? firstGraphPoints : 3);
+        }
     }
 }
 
@@ -160,14 +295,7 @@
         EXPECT_FALSE(fs::exists(chartPath));
         EXPECT_FALSE(fs::exists(textPath));
         // A new point is written.
-        KelvComPtr<ISDChart2dCollection> charts;
-        KelvComPtr<ISDChart2d> first;
-        KelvComPtr<ISDChart2dGraphs> graphs;
-        KelvComPtr<ISDChart2dGraph> graph;
-        KelvComPtr<ISDChart2dDocument>::QueryFrom(chart.get())->get_Charts(charts.Receive());
-        charts->Item(1, first.Receive());
-        first->get_Graphs(graphs.Receive());
-        graphs->Item(1, graph.Receive());
+        const KelvComPtr<ISDChart2dGraph> graph = GraphOf(ChartOf(chart.get(), 1), 1);
         // The new point follows the -100/step pattern of FillChart, giving the first graph 4
         // points in the file.
         graph->AddPoint(4, -25, 4);
@@ -185,9 +313,55 @@
     EXPECT_FALSE(read->IsModified());
     EXPECT_TRUE(SameCharts(written, read->Charts()));
     EXPECT_EQ(4u, read->Charts()[0]->graphs[0]->points.size());
+    // The interfaces give back the layout, styles and points that the earlier session set.
+    ExpectFilledCharts(chart.get(), 4);
     KelvBSTR name;
     chart->get_DocumentName(name.Receive());
     EXPECT_EQ("Quartz Energies", name.ToTString());
+}
+
+TEST(ChartDocuments, AChangedSettingMarksTheDocumentModifiedAndIsReadLater)
+{
+    QzTest::TempFolder folder("charts");
+    std::string path;
+    {
+        Session s(folder);
+        KelvComPtr<ISBDocumentRoot> document = s.New(Chart2dDocumentProgId, "Energies");
+        ASSERT_TRUE(document);
+        path = UrlOf(document.get());
+        FillChart(document.get());
+        ASSERT_EQ(S_OK, s.Documents().Synchronize());
+        const KelvComPtr<ISDChart2d> chart = ChartOf(document.get(), 1);
+        const KelvComPtr<ISDChart2dGraph> graph = GraphOf(chart, 1);
+        ASSERT_TRUE(chart && graph);
+        // Every value differs from the one FillChart gave.
+        const std::vector<std::pair<const char*, std::function<HRESULT()>>> changes = {
+            {"AutoScale", [&] { return chart->put_AutoScale(VARIANT_TRUE); }},
+            {"ShowLegend", [&] { return chart->put_ShowLegend(VARIANT_FALSE); }},
+            {"ShowMarkers", [&] { return graph->put_ShowMarkers(VARIANT_FALSE); }},
+            {"Colour", [&] { return graph->put_Colour(0x0000FF00); }},
+            {"LineWidth", [&] { return graph->put_LineWidth(5); }},
+            {"DrawOnTop", [&] { return graph->put_DrawOnTop(VARIANT_TRUE); }},
+            {"LineStyle", [&] { return graph->put_LineStyle(SDLineDashDot); }},
+        };
+        for (const auto& [setting, change] : changes) {
+            SCOPED_TRACE(setting);
+            // Saved before each change, so that the mark can only come from this one.
+            ASSERT_FALSE(ChartDocument::From(document.get())->IsModified());
+            EXPECT_EQ(S_OK, change());
+            EXPECT_TRUE(ChartDocument::From(document.get())->IsModified());
+            ASSERT_EQ(S_OK, s.Documents().Synchronize());
+        }
+    }
+    Session later(folder);
+    const KelvComPtr<ISBDocumentRoot> document = later.Find(path);
+    ASSERT_TRUE(document);
+    const KelvComPtr<ISDChart2d> chart = ChartOf(document.get(), 1);
+    ExpectChart(chart, {"Quartz Energies", "Step", "Energy (eV)", VARIANT_TRUE, VARIANT_FALSE});
+    ExpectGraph(GraphOf(chart, 1), {"Energy", VARIANT_FALSE, 0x0000FF00, 5, VARIANT_TRUE, SDLineDashDot, -100.0}, 3);
+    // The other graph and the other chart keep what they had.
+    ExpectGraph(GraphOf(chart, 2), FilledGraphs[1], 3);
+    ExpectChart(ChartOf(document.get(), 2), FilledCharts[1]);
 }
 
 TEST(ChartDocuments, ExportWritesWithTheTypesOwnExporterOnly)
@@ -207,6 +381,8 @@
     ChartList charts;
     ReadChartFile(s.Docs() + "/copy.qcd", header, charts);
     EXPECT_TRUE(SameCharts(ChartDocument::From(chart.get())->Charts(), charts));
+    // The document compared with the copy still holds the whole layout.
+    ExpectFilledCharts(chart.get(), 3);
     // An empty target writes the document's own file, which clears the modified flag.
     ASSERT_EQ(S_OK, s.Documents().ExportDocument(chart.get(), 0, exporter.Get(), KelvVariant().Get(), same.Get()));
     EXPECT_FALSE(ChartDocument::From(chart.get())->IsModified());
@@ -251,6 +427,11 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANTWRITE), s.Documents().Synchronize());
     EXPECT_NE(std::string::npos, QzTest::LastErrorText().find("Status.txt"));
     EXPECT_TRUE(fs::is_regular_file(UrlOf(chart.get())));
+    // The chart's file holds its contents, not just a name in the folder.
+    DocumentHeader header;
+    ChartList charts;
+    ReadChartFile(UrlOf(chart.get()), header, charts);
+    EXPECT_TRUE(SameCharts(ChartDocument::From(chart.get())->Charts(), charts));
     EXPECT_FALSE(ChartDocument::From(chart.get())->IsModified());
     EXPECT_TRUE(TextDocument::From(text.get())->IsModified());
 }
